What the camera commands know about each slider on the two bars is repeated across several functions: its proc-amp property or converter register, its label, its range, its default, and when it is enabled. Adding or changing a slider means finding all of those places, and a missed one fails silently.

Please state these facts once per slider, and have refreshing, moving, resetting and enabling the sliders work from that. The brightness, contrast and similar step commands should follow the same enabling rule as their sliders. The user should notice no difference: ranges, defaults, messages and greyed controls stay as they are.

The knowledge about a slider is split between helper functions and member functions. `kProcAmpSliders` pairs five sliders with a proc-amp property, `ConverterOffsetOf` maps four others to a converter register, and `SliderOfLabel` maps labels back to sliders. `RefreshSliders` then spells out the fixed ranges, `ResetSlider` carries its own local `defaults` array, and `OnSliderMoved` and `OnUpdateSlider` each switch over slider ids again.

None of these places checks the others. If a new converter slider is added to `RefreshSliders` but left out of `OnSliderMoved`, it appears on the bar with a value, and moving it falls into `default: break`. If it is left out of `ConverterOffsetOf`, the function returns 0 and `ApplyConverterSlider` returns without a word. The compiler cannot help, because every one of these switches has a default branch that is legitimate for some ids.

I want one constant table, `kSliders`, with a row per slider. A row holds the slider id, the label id, where the value goes, when the slider may be moved, the property or register, and the range and default. The destination is an enumeration, `SliderTarget`, with the values ProcAmp, ContrastCentre, ContrastWidth, Aperture and Converter. These are the five different ways in which the present code treats a slider.

An alternative is to keep the separate helpers and only move the range and default constants into named values. That would reduce the literals but not the number of places to visit. Function pointers in each row would go further, but the handlers are private members with different needs: some report a failure, and the controller sliders are queued. A switch on `SliderTarget` in `OnSliderMoved` keeps that behaviour readable in one place. Without a default branch, a compiler that warns about unhandled enumerators can point out a new kind of target.

The proc-amp rows leave the range and default at zero, because those values belong to the driver. `InitProcAmpSlider` keeps loading them, and `ResetSlider` still asks `GetRange` for the default. The remaining rows take over the present numbers: the background from `kBackgroundMin` to `kBackgroundMax`, the aperture 0 to 15, the threshold width 0 to 128, and the four converter sliders 0 to 255.

The enabling rule needs care because it has three forms today. Sharpness and converter saturation need only a camera under full control. Background and threshold width also need a reading mode. Everything else needs the natural picture or a visible advanced bar. I express these as `SliderUse::Always`, `SliderUse::ReadingModes` and `SliderUse::Colour`, and `MayBeMoved` evaluates them. An id that matches no row must keep the last rule, since the present default branch covers it, so `OnUpdateSlider` starts from `Colour` and replaces it only when a row matches.

`StepProcAmp` states the same rule a second time in different words: in a reading mode it returns unless the property is sharpness or the advanced bar is shown. For the proc-amp sliders this is exactly what `Colour` and `Always` mean. Using the slider's row there ties a step command to the state of its slider. The step table keeps naming its own property, because it describes commands rather than sliders.

Labels need one compromise. The image bar's labels have names I can put in the rows directly. For the advanced bar, the present code relies on the label ids running parallel to the slider ids and subtracts the distance between `IDC_LABEL_APERTURE` and `IDC_SLIDER_APERTURE`. I keep that assumption and name the distance `kAdvancedLabelOffset`, so that each advanced row computes its label from it. Only the update handler compares labels. `FindSlider` matches slider ids alone, so a move or reset notification that carries a label id is still ignored.

Take `IDC_SLIDER_ADC_CONTRAST` moved to 140. Today `OnSliderMoved` queues it, and `ApplyConverterSlider` gets `kConverterContrast`, which is 11, from `ConverterOffsetOf` and writes the byte 140 at offset 11 of `kConverterPage`. With the table, the row's target is Converter, so the slider is queued in the same way, and the row's `address` of 11 produces the same write. The zero that means "no converter value" is no longer needed, because `ApplyConverterSlider` tests the target instead.

Take next a reading mode with the advanced bar hidden and a camera under full control. Today the contrast slider is disabled, since `colour` and `AdvancedBarShown()` are both false, while background and sharpness are enabled. The rows give `Colour`, `ReadingModes` and `Always` for these three, and `MayBeMoved` returns false, true and true. Once the advanced bar is shown, contrast becomes enabled in both versions, and background does not change.

`RefreshSliders` becomes two passes over the table with the controller reads between them. The first pass shows what is available without asking the controller: the proc-amp sliders, the contrast centre and the contrast width. The second shows the aperture and the converter values. The aperture parameter is still read before the converter block, and the fallback to zero for a camera that does not answer is untouched. The aperture slider is now set after the converter block has been read instead of before it. Both happen within the same call, so the final positions are the same.

`ResetSlider` shrinks the most. It finds the row, takes the default either from the row or from the driver, sets the position on the right bar and calls `OnSliderMoved`. A proc-amp slider previously went straight to `ApplyProcAmpSlider`. It now gets there through `OnSliderMoved`, which repeats checks that have just passed. With a hue range of -180 to 180 and a driver default of 0, the slider goes to 0 and 0 is sent, as before. If there is no proc-amp interface or `GetRange` fails, the function still returns before it touches the slider.

The declarations of the private members fix their signatures, so the helpers that take a slider and a property keep their parameters, and the table stays in the anonymous namespace. Nothing that callers use changes: `RefreshSliders` is called by the image presets and the video code, and it keeps its name and its guards. The values in the defaults header probably are compile-time constants, as a `constexpr` table requires; that should be confirmed by building.

Tests should pin down the table's meaning rather than its layout. For each slider, a check of the enabled state in the natural picture and in a reading mode, with the advanced bar hidden and shown, covers the rule. Moving each converter slider should write the matching register, and resetting each fixed slider should give its documented default. A proc-amp source whose `GetRange` fails should leave the slider where it was after a reset. The same checks should hold for the present code, which makes them a good guard for this rewrite.

@@ -103,57 +103,89 @@
     {ID_LESS_SHARPNESS, IDC_SLIDER_SHARPNESS, VideoProcAmp_Sharpness, false},
 };
 
-// The proc-amp property each image-settings slider drives.
-struct ProcAmpSlider {
-    int slider;
-    long property;
-};
+// Where a slider's value goes: a property of the capture source, the video
+// filter's threshold band, or the camera controller.
+enum class SliderTarget {
+    ProcAmp,
+    ContrastCentre,
+    ContrastWidth,
+    Aperture,
+    Converter,
+};
+
+// In which pictures a slider may be moved.
+enum class SliderUse {
+    Always,
+    ReadingModes,
+    Colour,  // and in the reading modes while the advanced bar is out
+};
+
+// All that the commands know of one slider.
+struct SliderSpec {
+    UINT slider;
+    UINT label;
+    SliderTarget target;
+    SliderUse use;
+    long address = 0;  // the proc-amp property or the converter register
+    // Range and default; a proc-amp slider takes the driver's instead.
+    int minimum = 0;
+    int maximum = 0;
+    int defaultValue = 0;
+};
+
+// The advanced bar's labels are numbered in the order of its sliders.
+constexpr UINT kAdvancedLabelOffset = IDC_LABEL_APERTURE - IDC_SLIDER_APERTURE;
+
 // clang-format off
-constexpr ProcAmpSlider kProcAmpSliders[] = {
-    {IDC_SLIDER_CONTRAST, VideoProcAmp_Contrast},     {IDC_SLIDER_BRIGHTNESS, VideoProcAmp_Brightness},
-    {IDC_SLIDER_TINT, VideoProcAmp_Hue},              {IDC_SLIDER_SATURATION, VideoProcAmp_Saturation},
-    {IDC_SLIDER_SHARPNESS, VideoProcAmp_Sharpness},
+constexpr SliderSpec kSliders[] = {
+    {IDC_SLIDER_CONTRAST, IDC_LABEL_CONTRAST, SliderTarget::ProcAmp, SliderUse::Colour, VideoProcAmp_Contrast},
+    {IDC_SLIDER_BRIGHTNESS, IDC_LABEL_BRIGHTNESS, SliderTarget::ProcAmp, SliderUse::Colour, VideoProcAmp_Brightness},
+    {IDC_SLIDER_SATURATION, IDC_LABEL_SATURATION, SliderTarget::ProcAmp, SliderUse::Colour, VideoProcAmp_Saturation},
+    {IDC_SLIDER_TINT, IDC_LABEL_TINT, SliderTarget::ProcAmp, SliderUse::Colour, VideoProcAmp_Hue},
+    {IDC_SLIDER_SHARPNESS, IDC_LABEL_SHARPNESS, SliderTarget::ProcAmp, SliderUse::Always, VideoProcAmp_Sharpness},
+    {IDC_SLIDER_BACKGROUND, IDC_LABEL_BACKGROUND, SliderTarget::ContrastCentre, SliderUse::ReadingModes,
+     0, kBackgroundMin, kBackgroundMax, kDefaultContrastCentre},
+    {IDC_SLIDER_THRESHOLD_WIDTH, IDC_SLIDER_THRESHOLD_WIDTH + kAdvancedLabelOffset, SliderTarget::ContrastWidth,
+     SliderUse::ReadingModes, 0, 0, 128, kDefaultContrastWidth},
+    {IDC_SLIDER_APERTURE, IDC_SLIDER_APERTURE + kAdvancedLabelOffset, SliderTarget::Aperture,
+     SliderUse::Colour, 0, 0, 15, kDefaultAperture},
+    {IDC_SLIDER_PREAMPLIFIER, IDC_SLIDER_PREAMPLIFIER + kAdvancedLabelOffset, SliderTarget::Converter,
+     SliderUse::Colour, kConverterPreamplifier, 0, 255, kDefaultConverterPreamplifier},
+    {IDC_SLIDER_ADC_BRIGHTNESS, IDC_SLIDER_ADC_BRIGHTNESS + kAdvancedLabelOffset, SliderTarget::Converter,
+     SliderUse::Colour, kConverterBrightness, 0, 255, kDefaultConverterBrightness},
+    {IDC_SLIDER_ADC_CONTRAST, IDC_SLIDER_ADC_CONTRAST + kAdvancedLabelOffset, SliderTarget::Converter,
+     SliderUse::Colour, kConverterContrast, 0, 255, kDefaultConverterContrast},
+    {IDC_SLIDER_ADC_SATURATION, IDC_SLIDER_ADC_SATURATION + kAdvancedLabelOffset, SliderTarget::Converter,
+     SliderUse::Always, kConverterSaturation, 0, 255, kDefaultConverterSaturation},
 };
 // clang-format on
 
-// The converter register an advanced-settings slider sets; 0 for the
-// sliders that are no converter value.
-uint8_t ConverterOffsetOf(int slider)
-{
-    switch (slider) {
-    case IDC_SLIDER_PREAMPLIFIER:
-        return kConverterPreamplifier;
-    case IDC_SLIDER_ADC_CONTRAST:
-        return kConverterContrast;
-    case IDC_SLIDER_ADC_BRIGHTNESS:
-        return kConverterBrightness;
-    case IDC_SLIDER_ADC_SATURATION:
-        return kConverterSaturation;
+// The row of a slider (not of its label), or null.
+const SliderSpec* FindSlider(UINT slider)
+{
+    for (const SliderSpec& spec : kSliders)
+        if (spec.slider == slider)
+            return &spec;
+    return nullptr;
+}
+
+// The image bar has the picture's sliders, the advanced bar the others.
+bool OnImageBar(SliderTarget target)
+{
+    return target == SliderTarget::ProcAmp || target == SliderTarget::ContrastCentre;
+}
+
+// In the reading modes the filter owns the picture's values, unless the
+// service bar is out.
+bool MayBeMoved(SliderUse use, bool colour, bool advancedBarShown)
+{
+    switch (use) {
+    case SliderUse::Always:
+        return true;
+    case SliderUse::ReadingModes:
+        return !colour;
     default:
-        return 0;
-    }
-}
-
-// The slider a label names.
-UINT SliderOfLabel(UINT id)
-{
-    switch (id) {
-    case IDC_LABEL_CONTRAST:
-        return IDC_SLIDER_CONTRAST;
-    case IDC_LABEL_BRIGHTNESS:
-        return IDC_SLIDER_BRIGHTNESS;
-    case IDC_LABEL_TINT:
-        return IDC_SLIDER_TINT;
-    case IDC_LABEL_SATURATION:
-        return IDC_SLIDER_SATURATION;
-    case IDC_LABEL_SHARPNESS:
-        return IDC_SLIDER_SHARPNESS;
-    case IDC_LABEL_BACKGROUND:
-        return IDC_SLIDER_BACKGROUND;
-    default:
-        if (id >= IDC_LABEL_APERTURE && id <= IDC_LABEL_THRESHOLD_WIDTH)
-            return id - (IDC_LABEL_APERTURE - IDC_SLIDER_APERTURE);
-        return id;
+        return colour || advancedBarShown;
     }
 }
 
@@ -302,24 +334,13 @@
 
 void CameraCommands::OnUpdateSlider(CCmdUI* ui)
 {
-    const UINT slider = SliderOfLabel(ui->Id());
-    const bool camera = HasFullControl();
+    // A label follows its slider; an id without a row keeps this rule.
+    SliderUse use = SliderUse::Colour;
+    for (const SliderSpec& spec : kSliders)
+        if (spec.slider == ui->Id() || spec.label == ui->Id())
+            use = spec.use;
     const bool colour = video_.readingMode == kNaturalPicture;
-    switch (slider) {
-    case IDC_SLIDER_SHARPNESS:
-    case IDC_SLIDER_ADC_SATURATION:
-        ui->Enable(camera);
-        break;
-    case IDC_SLIDER_BACKGROUND:
-    case IDC_SLIDER_THRESHOLD_WIDTH:
-        ui->Enable(camera && !colour);
-        break;
-    default:
-        // In the reading modes the filter owns these, unless the service
-        // bar is out.
-        ui->Enable(camera && (colour || AdvancedBarShown()));
-        break;
-    }
+    ui->Enable(HasFullControl() && MayBeMoved(use, colour, AdvancedBarShown()));
 }
 
 //---------------------------------------------------------------------------
@@ -471,9 +492,10 @@
     IAMVideoProcAmp* procAmp = video_.SourceProcAmp();
     if (!CameraReady() || !procAmp || !imageBar_)
         return;
-    // In the reading modes the filter owns contrast and brightness; only
+    // A step is allowed when the slider is: in the reading modes only
     // sharpness, or everything while the advanced bar is out, may change.
-    if (video_.readingMode != kNaturalPicture && property != VideoProcAmp_Sharpness && !AdvancedBarShown())
+    const SliderSpec* spec = FindSlider(static_cast<UINT>(slider));
+    if (!spec || !MayBeMoved(spec->use, video_.readingMode == kNaturalPicture, AdvancedBarShown()))
         return;
     long minimum = 0, maximum = 0, delta = 1, defaultValue = 0, caps = 0, value = 0, flags = 0;
     procAmp->GetRange(property, &minimum, &maximum, &delta, &defaultValue, &caps);
@@ -497,9 +519,10 @@
 
 void CameraCommands::ApplyConverterSlider(int slider)
 {
-    const uint8_t offset = ConverterOffsetOf(slider);
-    if (!CameraReady() || !advancedBar_ || offset == 0)
-        return;
+    const SliderSpec* spec = FindSlider(static_cast<UINT>(slider));
+    if (!CameraReady() || !advancedBar_ || !spec || spec->target != SliderTarget::Converter)
+        return;
+    const uint8_t offset = static_cast<uint8_t>(spec->address);
     const uint8_t value = static_cast<uint8_t>(advancedBar_->GetSliderPos(slider));
     ReportIfFailed(camera_.Registers().WriteMemory(kConverterPage, offset, &value, 1));
 }
@@ -510,91 +533,71 @@
         return;
     // What the user set last is what the camera is to show again.
     SendQueuedSliders();
-    imageBar_->InitSlider(IDC_SLIDER_BACKGROUND, video_.contrastCentre, kBackgroundMin, kBackgroundMax, 1);
-    InitProcAmpSlider(IDC_SLIDER_CONTRAST, VideoProcAmp_Contrast);
-    InitProcAmpSlider(IDC_SLIDER_BRIGHTNESS, VideoProcAmp_Brightness);
-    InitProcAmpSlider(IDC_SLIDER_SATURATION, VideoProcAmp_Saturation);
-    InitProcAmpSlider(IDC_SLIDER_TINT, VideoProcAmp_Hue);
-    InitProcAmpSlider(IDC_SLIDER_SHARPNESS, VideoProcAmp_Sharpness);
+    const auto show = [this](const SliderSpec& spec, int value) {
+        const CMyDialogBarVideoSliders* bar = OnImageBar(spec.target) ? imageBar_ : advancedBar_;
+        bar->InitSlider(static_cast<int>(spec.slider), value, spec.minimum, spec.maximum, 1);
+    };
+    // First the values that need no exchange with the controller.
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.target == SliderTarget::ProcAmp)
+            InitProcAmpSlider(static_cast<int>(spec.slider), spec.address);
+        else if (spec.target == SliderTarget::ContrastCentre)
+            show(spec, video_.contrastCentre);
+        else if (spec.target == SliderTarget::ContrastWidth)
+            show(spec, video_.contrastWidth);
+    }
 
     // A camera that does not answer shows aperture 0, as a new camera does.
     uint32_t aperture = 0;
     IgnoreResult(camera_.Registers().ReadParameter(kApertureParameter, aperture, true));
-    advancedBar_->InitSlider(IDC_SLIDER_APERTURE, static_cast<int>(aperture), 0, 15, 1);
-    advancedBar_->InitSlider(IDC_SLIDER_THRESHOLD_WIDTH, video_.contrastWidth, 0, 128, 1);
 
     uint8_t converter[kAdcBlockSize] = {};
     if (!camera_.Registers().ReadAdcBlock(converter).IsOk())
         std::fill(std::begin(converter), std::end(converter), 0);
-    advancedBar_->InitSlider(IDC_SLIDER_PREAMPLIFIER, converter[kConverterPreamplifier], 0, 255, 1);
-    advancedBar_->InitSlider(IDC_SLIDER_ADC_BRIGHTNESS, converter[kConverterBrightness], 0, 255, 1);
-    advancedBar_->InitSlider(IDC_SLIDER_ADC_CONTRAST, converter[kConverterContrast], 0, 255, 1);
-    advancedBar_->InitSlider(IDC_SLIDER_ADC_SATURATION, converter[kConverterSaturation], 0, 255, 1);
+    for (const SliderSpec& spec : kSliders) {
+        if (spec.target == SliderTarget::Aperture)
+            show(spec, static_cast<int>(aperture));
+        else if (spec.target == SliderTarget::Converter)
+            show(spec, converter[spec.address]);
+    }
 }
 
 void CameraCommands::ResetSlider(UINT id)
 {
-    if (!CameraReady() || !imageBar_ || !advancedBar_)
-        return;
-    IAMVideoProcAmp* procAmp = video_.SourceProcAmp();
-    for (const ProcAmpSlider& s : kProcAmpSliders) {
-        if (static_cast<UINT>(s.slider) == id) {
-            long minimum = 0, maximum = 0, delta = 1, defaultValue = 0, caps = 0;
-            if (!procAmp || FAILED(procAmp->GetRange(s.property, &minimum, &maximum, &delta, &defaultValue, &caps)))
-                return;
-            imageBar_->SetSliderPos(s.slider, defaultValue);
-            ApplyProcAmpSlider(s.slider, s.property);
+    const SliderSpec* spec = FindSlider(id);
+    if (!spec || !CameraReady() || !imageBar_ || !advancedBar_)
+        return;
+    long defaultValue = spec->defaultValue;
+    if (spec->target == SliderTarget::ProcAmp) {
+        IAMVideoProcAmp* procAmp = video_.SourceProcAmp();
+        long minimum = 0, maximum = 0, delta = 1, caps = 0;
+        if (!procAmp || FAILED(procAmp->GetRange(spec->address, &minimum, &maximum, &delta, &defaultValue, &caps)))
             return;
-        }
-    }
-    const struct {
-        UINT slider;
-        CMyDialogBarVideoSliders* bar;
-        int value;
-    } defaults[] = {
-        {IDC_SLIDER_BACKGROUND, imageBar_, kDefaultContrastCentre},
-        {IDC_SLIDER_APERTURE, advancedBar_, kDefaultAperture},
-        {IDC_SLIDER_THRESHOLD_WIDTH, advancedBar_, kDefaultContrastWidth},
-        {IDC_SLIDER_PREAMPLIFIER, advancedBar_, kDefaultConverterPreamplifier},
-        {IDC_SLIDER_ADC_BRIGHTNESS, advancedBar_, kDefaultConverterBrightness},
-        {IDC_SLIDER_ADC_CONTRAST, advancedBar_, kDefaultConverterContrast},
-        {IDC_SLIDER_ADC_SATURATION, advancedBar_, kDefaultConverterSaturation},
-    };
-    for (const auto& d : defaults) {
-        if (d.slider == id) {
-            d.bar->SetSliderPos(static_cast<int>(id), d.value);
-            OnSliderMoved(id);
-            return;
-        }
-    }
+    }
+    const CMyDialogBarVideoSliders* bar = OnImageBar(spec->target) ? imageBar_ : advancedBar_;
+    bar->SetSliderPos(static_cast<int>(id), static_cast<int>(defaultValue));
+    OnSliderMoved(id);
 }
 
 void CameraCommands::OnSliderMoved(UINT id)
 {
-    if (!CameraReady() || !imageBar_ || !advancedBar_)
-        return;
-    for (const ProcAmpSlider& s : kProcAmpSliders) {
-        if (static_cast<UINT>(s.slider) == id) {
-            ApplyProcAmpSlider(s.slider, s.property);
-            return;
-        }
-    }
-    switch (id) {
-    case IDC_SLIDER_BACKGROUND:
+    const SliderSpec* spec = FindSlider(id);
+    if (!spec || !CameraReady() || !imageBar_ || !advancedBar_)
+        return;
+    switch (spec->target) {
+    case SliderTarget::ProcAmp:
+        ApplyProcAmpSlider(static_cast<int>(id), spec->address);
+        break;
+    case SliderTarget::ContrastCentre:
         ReportIfFailed(video_.SetContrastCentre(static_cast<uint8_t>(imageBar_->GetSliderPos(IDC_SLIDER_BACKGROUND))));
         break;
-    case IDC_SLIDER_APERTURE:
-    case IDC_SLIDER_PREAMPLIFIER:
-    case IDC_SLIDER_ADC_CONTRAST:
-    case IDC_SLIDER_ADC_BRIGHTNESS:
-    case IDC_SLIDER_ADC_SATURATION:
+    case SliderTarget::Aperture:
+    case SliderTarget::Converter:
         QueueControllerSlider(id);
         break;
-    case IDC_SLIDER_THRESHOLD_WIDTH:
+    case SliderTarget::ContrastWidth:
         ReportIfFailed(
             video_.SetContrastWidth(static_cast<uint8_t>(advancedBar_->GetSliderPos(IDC_SLIDER_THRESHOLD_WIDTH))));
-        break;
-    default:
         break;
     }
 }
